The cascade table only ever places a new window of exactly the active window's size. If the placement measured the active window instead of the new one, the table would still agree. Please cover new windows whose size differs: a smaller one opened from an active window that fills the screen, and a wider and a taller one near an edge. Users resize windows, so this matters.

WindowCascade::next takes three arguments: the active window's frame, the available area and the size of the new window's frame. The table test fills the third argument with active.size(), and the rows have no column for a separate size. Every row therefore describes two windows of equal size, and the containment check at the end of next() also builds its rectangle from active.size(). A function that ignored its third argument and measured activeFrame instead would satisfy every present row. That confusion is easy to introduce, because both values are at hand inside the function.

The distinction matters in practice. A user can enlarge the active window or shrink it before pressing Ctrl+N, and the new window probably opens at its own default size. The header's contract is that the new window steps down and to the right, and goes back when that step would push any part of it off the screen, so the new window's size has to decide. The existing rows already fix the finer rule that each axis wraps separately, and the new expectations rely on that rule.

I add a frameSize column to the existing table rather than write a second table-driven test. A second test would repeat the fetch, the call and both checks only to vary one argument. With the column in place, each row states all three arguments in the order in which the function takes them. The present rows pass the same 900 by 590 size that they use for the active window, so their inputs and expected corners stay as they are. The guard before the containment check has to compare frameSize with the available area, because the new window is the one that must fit. The row with the 800 by 600 screen still skips that check, since 900 is wider than 800.

Two examples show the difference. With an active frame of 1920 by 1080 at the origin of the screen, the present call would pass 1920 by 1080 as the new size too, and the step of 32 would end at 1952, so the corner would go back to (0, 0). With a frameSize of 900 by 590, the new window ends at 932 and 622, so (32, 32) is right. In the opposite direction, an active frame 400 wide at x 1100 steps to 1132. At its own width it would end at 1532 and fit, but a new window 900 wide would end at 2032, so x returns to 0 while y moves from 100 to 132.

The taller case does the same for the other axis: an active frame 300 high at y 600 steps to 632, where a height of 590 ends at 1222, beyond 1080. I keep the wide and the tall case in separate rows, each with the other dimension equal to the active window's, so that a failure points to a single axis. In all three new rows the new window is smaller than the screen, so the containment check runs for them as well as the corner comparison.

@@ -33,42 +33,56 @@
 {
     QTest::addColumn<QRect>("active");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QPoint>("expected");
     const QRect screen(0, 0, 1920, 1080);
     const QSize size(900, 590);
     const int s = WindowCascade::step;
-    QTest::newRow("room below and right") << QRect(QPoint(100, 50), size) << screen << QPoint(100 + s, 50 + s);
+    QTest::newRow("room below and right")
+        << QRect(QPoint(100, 50), size) << screen << size << QPoint(100 + s, 50 + s);
     // The window starts at x 1010 and ends at 1910, leaving 10 pixels, so a larger step would
     // overrun 1920. Only x returns to 0; y still takes its step.
     QTest::newRow("at the right edge: back to the left")
-        << QRect(QPoint(1920 - 900 - 10, 50), size) << screen << QPoint(0, 50 + s);
+        << QRect(QPoint(1920 - 900 - 10, 50), size) << screen << size << QPoint(0, 50 + s);
     QTest::newRow("at the bottom: back to the top") << QRect(QPoint(100, 1080 - 590 - 10), size) << screen
-                                                    << QPoint(100 + s, 0);
+                                                    << size << QPoint(100 + s, 0);
     // After the step the window ends exactly at 1920 and 1080, so touching the edge must count as
     // fitting and not wrap.
     QTest::newRow("exactly fits") << QRect(QPoint(1920 - 900 - s, 1080 - 590 - s), size) << screen
-                                  << QPoint(1920 - 900, 1080 - 590);
+                                  << size << QPoint(1920 - 900, 1080 - 590);
     QTest::newRow("panel on top, second screen to the right")
-        << QRect(QPoint(1920 + 40, 28), size) << QRect(1920, 28, 1280, 996) << QPoint(1920 + 40 + s, 28 + s);
+        << QRect(QPoint(1920 + 40, 28), size) << QRect(1920, 28, 1280, 996) << size
+        << QPoint(1920 + 40 + s, 28 + s);
     // A step from a negative corner can still be negative, so the result is held to the screen's
     // origin.
     QTest::newRow("active window half off the screen")
-        << QRect(QPoint(-400, -100), size) << screen << QPoint(0, 0);
+        << QRect(QPoint(-400, -100), size) << screen << size << QPoint(0, 0);
     QTest::newRow("screen smaller than the window") << QRect(QPoint(0, 0), size) << QRect(0, 0, 800, 600)
-                                                    << QPoint(0, 0);
+                                                    << size << QPoint(0, 0);
+    // A window as large as the active one would have no room for the step, but the new one is
+    // smaller and has.
+    QTest::newRow("active window fills the screen, new one smaller")
+        << screen << screen << size << QPoint(s, s);
+    // In the next two rows a window as large as the active one would still fit after the step;
+    // the new one is larger in one direction and overruns that edge.
+    QTest::newRow("new window wider: back to the left")
+        << QRect(1100, 100, 400, 590) << screen << size << QPoint(0, 100 + s);
+    QTest::newRow("new window taller: back to the top")
+        << QRect(100, 600, 900, 300) << screen << size << QPoint(100 + s, 0);
 }
 
 void WindowCascadeTest::next()
 {
     QFETCH(QRect, active);
     QFETCH(QRect, available);
+    QFETCH(QSize, frameSize);
     QFETCH(QPoint, expected);
-    const QPoint corner = WindowCascade::next(active, available, active.size());
+    const QPoint corner = WindowCascade::next(active, available, frameSize);
     QCOMPARE(corner, expected);
     // A window larger than the screen can't be contained in it, so that row checks the corner
     // alone.
-    if (available.width() >= active.width() && available.height() >= active.height())
-        QVERIFY(available.contains(QRect(corner, active.size())));
+    if (available.width() >= frameSize.width() && available.height() >= frameSize.height())
+        QVERIFY(available.contains(QRect(corner, frameSize)));
 }
 
 void WindowCascadeTest::ctrlNCascadesOnScreen()
